When the instrument holds a patch name differently from how it was typed, the message to the musician always quotes both limits: 16 characters and the Latin-1 set. A short name with one foreign character is told about length, and a long plain name is told about characters. The musician has to work out which limit applied. The message should give only the limit that changed this name, or both when both did.

The refusal of an edit whose slot now holds another patch should also call the slot by its letter, as that message does, not by a number counted from 0.

The message built in describeHeldPatchName has one fixed opening. Once held differs from name, it says that the instrument holds names of up to 16 characters, of the Latin-1 set only, and that any other character becomes '?'. Nothing in that text depends on what happened to the name. The function has both name and held at hand, so it can tell which of the two limits applied, but it never looks.

Take the name "Warm Pad Ω", which is 10 characters long. The instrument should hold it as "Warm Pad ?", and the musician reads about a limit of 16 characters that the name does not reach. Now take "Bass with slow sweep", which is 20 characters of plain letters and spaces. It should be held as "Bass with slow s", and the musician reads about the Latin-1 set and question marks, although no character was replaced. In both cases half of the explanation is beside the point, and it comes before the part that matters, which is the held name.

I want the opening to follow from the two strings. The name is too long when its length is greater than 16. A character was replaced when the name does not start with held, because a pure cut leaves held as a prefix of the name. With only the first true, the text gives the length limit. With only the second true, it gives the character set. For "Warm Pad Ω" the opening becomes "The instrument holds patch names of the Latin-1 set only (any other character becomes '?')". For "Bass with slow sweep" it becomes "The instrument holds patch names of up to 16 characters".

The prefix test also handles a foreign character that lies beyond the sixteenth place. That character is cut off and never becomes '?', so only the length explains what the instrument holds. Searching the whole name for characters outside Latin-1 would blame the set there. It would also repeat a rule that QORPatchEncoder::heldName already applies, and the two could drift apart. Comparing against held uses the encoder's own result instead.

For the length I compare with 16 rather than with the length of held. If heldName ever shortens a short name for some other reason, such as dropping a blank at the end, a comparison with held would wrongly call the name too long. With the fixed limit, neither test is true in that case, and the text falls back to naming both limits, as it does today. The number 16 already stands in the sentence, so I give it a name and build the text from it, which keeps the test and the words in agreement.

When both limits apply, the whole message keeps its present wording. The rest of the message also stays in every case: the slot letter, the held name, the statement that the editor keeps the name as given, and the remark about the file's name. That remark is useful whichever limit applied, because the file is named after the full text. The early return for a name held unchanged is not touched either, so an empty string still means that there is nothing to tell.

The second awkward text is the refusal in findPatchMadeFor. It prints the slot with juce::String (slot), so an edit refused on slot 1 reads "slot 1 holds another patch now", while the rename message calls the same slot B. A reader who has both in the log can easily take slot 1 for the first slot, which is A. I want both texts to take the letter from one small function, so that this refusal reads "slot B holds another patch now". The wording around the letter stays the same.

The letter comes from the existing expression, including its clamp to the nearest slot. The clamp is harmless in the refusal, because that line is reached only after findEditablePatch has returned a patch for the slot. I leave the refusal of an unknown setting without a slot, since the slot has not been checked at that point and a clamped letter could name the wrong one. Storing a patch goes through findPatchMadeFor as well, so its refusal gets the letter too. Other log lines of the editor may still print numbers, and that should be checked separately.

Both helpers belong in an unnamed namespace at the top of this file. They serve only these texts, and the declarations in QOREditor.h and QOREditOperations.h can stay as they are. The comment at the head of the file should mention that the reason is given and that slots go by letter.

A test should call describeHeldPatchName with four names: one that is only too long, one of at most 16 characters with a foreign character, one with both faults inside the first 16 characters, and one whose foreign character comes after the sixteenth. The first and the last should not mention Latin-1, the second should not mention 16 characters, and the third should mention both. A further check can make an edit for a patch that slot 1 no longer holds and look for the letter B in the log line.

@@ -1,15 +1,52 @@
 /*
  * Changes and sends the header settings and the name of a patch, and asks the instrument for its
  * current notes. The editor's methods pass the call on, then tell the views and, after a rename,
- * report a name the instrument holds differently. The operations behind them take the patch the
- * caller had in mind and refuse if the slot holds another by now. A setting can be sent at once or
- * held back, marked as unsent, until sendPatchSettings sends the header.
+ * report a name the instrument holds differently, with the reason. The operations behind them take
+ * the patch the caller had in mind and refuse if the slot holds another by now. The texts name a
+ * slot by its letter. A setting can be sent at once or held back, marked as unsent, until
+ * sendPatchSettings sends the header.
  */
 #include "QOREditOperations.h"
 #include "QOREditor.h"
 
 #include "link/QORPatchEncoder.h"
 #include "link/QORRequestMessages.h"
+
+//==============================================================================
+namespace
+{
+    // The most characters of a patch name the instrument holds.
+    constexpr int longestHeldName = 16;
+
+    // The letter the musician knows a slot by: slot 0 becomes A and slot 2 becomes C. A slot out of
+    // range is clamped to the nearest one, so the text still gets a slot letter.
+    juce::String letterOfSlot (int slot)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, QORSynth::numSlots - 1, slot)));
+    }
+
+    // The start of the sentence on a name held otherwise: the limit that changed this name, or
+    // both limits when both did.
+    juce::String limitOfHeldName (const juce::String& name, const juce::String& held)
+    {
+        const juce::String holds ("The instrument holds patch names ");
+        const auto lengthLimit = "of up to " + juce::String (longestHeldName) + " characters";
+        const juce::String setLimit ("of the Latin-1 set only (any other character becomes '?')");
+
+        // A name that was only cut still starts with what is held. A character replaced past the
+        // cut is not held at all, so it does not count as replaced.
+        const auto tooLong = name.length() > longestHeldName;
+        const auto replaced = ! name.startsWith (held);
+
+        if (tooLong && ! replaced)
+            return holds + lengthLimit;
+
+        if (replaced && ! tooLong)
+            return holds + setLimit;
+
+        return holds + lengthLimit + ", " + setLimit;
+    }
+}
 
 //==============================================================================
 // The front forwards, as for the other edits, and notes the change for the views.
@@ -64,12 +101,8 @@
     if (held == name)
         return {};
 
-    // Slot 0 becomes A and slot 2 becomes C. A slot out of range is clamped to the nearest one, so
-    // the text still gets a slot letter.
-    const auto slotName = juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, QORSynth::numSlots - 1, slot)));
-    return "The instrument holds patch names of up to 16 characters, of the Latin-1 set only (any other character becomes "
-           "'?'): it holds the patch in slot "
-           + slotName + " as \"" + held + "\". The editor keeps the name as given, \"" + name
+    return limitOfHeldName (name, held) + ": it holds the patch in slot " + letterOfSlot (slot)
+           + " as \"" + held + "\". The editor keeps the name as given, \"" + name
            + "\" (a file saved from it is named after it, with '_' for what a file's name cannot hold).";
 }
 
@@ -107,7 +140,8 @@
     // from the instrument, and would overwrite what replaced it.
     if (! editor.slotHolds (slot, patch.get()))
     {
-        refuse (juce::String (edit) + ": slot " + juce::String (slot) + " holds another patch now");
+        // The slot was found to have a patch, so the letter is its own and not a clamped one.
+        refuse (juce::String (edit) + ": slot " + letterOfSlot (slot) + " holds another patch now");
         return nullptr;
     }
 
